When the far mesh and the near mesh disagree, the test reports only the size of the largest difference. It should also name the cell, its place in the basin and its value in each run. A run that stops should say which mesh it was and at what time. A speed or level that is not a number must fail the comparison instead of being skipped, and runs that leave no cells must fail clearly, since otherwise a broken run can pass unseen.

The test lays the same mesh out near the origin and far from it, then compares speeds and levels cell by cell. The loop keeps only two running maxima, dv and deta, so the index of the worst cell is lost as soon as it is found. A failed speed check prints the difference, the bound and the fastest speed, and a failed level check prints the difference and 1e-7 alone. Whoever investigates then has to instrument the test to learn whether the trouble sits at a wall or in the middle of the basin, and what the two runs actually hold there.

The same loop also has a blind spot. std::max(dv, d) returns dv when d is NaN, because the comparison dv < NaN is false. Take near speeds of 1.2e-4 and 7.5e-4 m/s and far speeds of 1.2e-4 and NaN. At present dv stays 0, the bound is 3.75e-6, and the check passes although the far run is broken. The model probably stops with an error before it ends a run in that state, but a comparison of two runs should not rely on that. With the new search the difference is NaN, EXPECT_LE(NaN, 3.75e-6) is false, and the failure names cell 2 with both of its values.

I put the search in one helper, farthest_apart, which returns the largest difference together with a sentence about its cell. Speeds and levels need the same treatment, so keeping two indices by hand in the loop would repeat the NaN rule twice. An EXPECT_NEAR per cell would also name the cells, but it could flood the output with a failure for every cell of the mesh. One worst cell per quantity is enough to start from. The search ends at the first NaN, because a later ordinary difference must not replace it.

The levels show why the number format matters. Suppose the third cell holds 0.0012 m near the origin and 0.0012005 m far from it. Today the message gives only a difference of about 5e-07 against 1e-07. The new sentence gives cell 3, its x, and both levels. I print the values with nine significant digits, because a level of a few centimetres that differs by 1e-7 m would differ only in the last digit at the default stream precision of six. The x comes from the near run, where the coordinates carry the least rounding.

For the fastest cell I use ZooRunEnd::fastest, which already returns the speed and a sentence with the cell and its x. It also copes with an empty list, whereas dereferencing std::max_element on one is undefined. Two runs without cells have equal sizes, so the size check does not catch them, and I assert that there are cells before comparing. For a run that stops, stop_line is already printed, and I add stop_s and which of the two meshes it was, in the same wording that judge uses for the other zoo runs.

The bounds stay at 0.5 % of the near mesh's fastest cell and 1e-7 m, and for finite values the largest differences are the same numbers as before. A test that passes on finite results therefore still passes. What this test should pin down is unchanged, apart from the stricter treatment of NaN and of runs without cells. The standard headers follow the code: std::max and std::max_element are no longer used here, while std::size_t and std::vector now appear in the helper.

@@ -7,9 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flow/grid_zoo_run.h"
 
@@ -18,6 +19,26 @@
 
 using test::ZooKind;
 using test::ZooRun;
+
+// How far apart two runs' values lie in the cell where they differ most, and that cell as a
+// sentence. A difference that is not a number counts as the largest, so that it fails its check.
+struct Apart {
+  double by = 0.0;
+  std::string cell;
+};
+Apart farthest_apart(const std::vector<double>& x, const std::vector<double>& near,
+                     const std::vector<double>& far) {
+  std::size_t at = 0;
+  double by = 0.0;
+  for (std::size_t i = 0; i < near.size() && !std::isnan(by); ++i) {
+    const double d = std::fabs(far[i] - near[i]);
+    if (d <= by) continue;
+    by = d;
+    at = i;
+  }
+  return {by, fmt::format("cell {} at x = {:.1f} m: {:.9g} near the origin, {:.9g} far from it",
+                          at + 1, x[at], near[at], far[at])};
+}
 
 // The basin of 10 m squares cut into triangles (the lattice's, and with the interior nodes
 // jittered so that no coordinate is a whole number), its level tilted 1e-3 (x - 80) m and a wind
@@ -37,17 +58,17 @@
     kind.far = {500000.0, 5000000.0};
     const test::ZooRunEnd far = run(write_zoo_grid(dir.path(), kind, basin()), wind, "", 1.0 / 6.0,
                                     10, 1.0 / 12.0, false, level);
-    ASSERT_EQ(near.status, 0) << near.stop_line;
-    ASSERT_EQ(far.status, 0) << far.stop_line;
+    ASSERT_EQ(near.status, 0) << "near mesh: stopped at " << near.stop_s << " s: " << near.stop_line;
+    ASSERT_EQ(far.status, 0) << "far mesh: stopped at " << far.stop_s << " s: " << far.stop_line;
     ASSERT_EQ(near.speed.size(), far.speed.size());
-    const double fastest = *std::max_element(near.speed.begin(), near.speed.end());
-    double dv = 0.0, deta = 0.0;
-    for (std::size_t i = 0; i < near.speed.size(); ++i) {
-      dv = std::max(dv, std::fabs(far.speed[i] - near.speed[i]));
-      deta = std::max(deta, std::fabs(far.eta[i] - near.eta[i]));
-    }
-    EXPECT_LE(dv, 0.005 * fastest) << "the fastest cell moves at " << fastest << " m/s";
-    EXPECT_LE(deta, 1e-7);
+    ASSERT_FALSE(near.speed.empty()) << "the runs left no cells";
+    double fastest = 0.0;
+    const std::string fastest_cell = near.fastest(fastest);
+    const Apart dv = farthest_apart(near.x, near.speed, far.speed);
+    const Apart deta = farthest_apart(near.x, near.eta, far.eta);
+    EXPECT_LE(dv.by, 0.005 * fastest)
+        << "speeds (m/s), " << dv.cell << "; the near mesh's fastest: " << fastest_cell;
+    EXPECT_LE(deta.by, 1e-7) << "levels (m), " << deta.cell;
   }
 }
 
